In the terminal viewer, entries are selected by typing their numbers, but there is no way to see what is selected before opening, deleting or extracting it. In a long listing a mistyped number is easy to miss, and a selected folder gives no hint of how much it holds. Add an `s` command that shows the selected entries as the listing shows them, under the same numbers. After them it should give the number of files and their uncompressed size, including everything inside selected folders. With nothing selected it should say so. The key help should mention `s`.

The terminal viewer works on numbers. `list()` prints the current folder with a number before each entry, the user types some of those numbers, and a one-letter command such as `d` or `x` then acts on them. Between those two steps nothing displays the selection. The window of this program can highlight rows, but a terminal user has to compare the line they typed with a listing that may already have scrolled away.

The gap matters most for `d`, which deletes the selected entries. If someone types 12 instead of 13, a number that exists is accepted just like the right one. A folder adds to the problem, because its line in the listing shows `kFolderMark` where a file shows its size and method. Choosing a folder therefore says nothing about how many files are about to be deleted or extracted.

I want a command that only reads: it prints the chosen entries and a total, and leaves the selection as it is. The letter `s` is free among the documented commands and matches the French word already used in the key help. It probably gets the general "Commande indisponible." answer today, so giving it a meaning takes nothing away from anyone.

I considered printing this summary automatically after each line of numbers. That would add output to every existing session, including scripted input whose messages may be compared with expected text. A separate command leaves the current dialogue alone for everyone who does not ask for it. I also considered reprinting the whole folder with a mark beside the chosen entries, but in a folder of several hundred entries that buries the few lines the user wants to check.

The selected entries should look exactly as they do in the listing, with the same number, alignment and escaping of names. All of that formatting sits inside the loop in `list()`. Copying it would leave two versions that can drift apart, so I move the body of the loop into a free function, `writeEntry`, which takes the stream, the number to print and the item. `list()` then calls it with `i + 1`, and the new command calls it with the selected index plus one.

The move must not alter the listing. The present code tests `i + 1` against 10, 100 and 1000 to choose three, two, one or no leading spaces, and `writeEntry` makes the same tests on its `number` argument. The size, the method name, the `kEncryptedYes` marker and the slash after a folder name are written in the same order as before. The guard for an own name whose view holds no data moves along unchanged.

For the total, adding up only the sizes of the selected items themselves would be misleading. The user would see a folder line with no size, followed by a total that silently leaves the folder out. `ZevFolderItem::From` gives the folder part of an item or null, so it separates the two cases directly. A plain file counts as one file with its `GetUncompressedSize()`. A folder is enumerated recursively, and each file found below it is counted in the same way.

I enumerate with `item_kind::kAll` and skip the items that carry `item_prop::kFolder`, instead of asking for files alone. The description of `Enumerate` does not settle whether a mask without folders still descends into them, and the answer must not depend on that. The snapshot is a little larger than necessary, but it is built only when the user types `s`. The enumerator keeps a reference to its items, and the `ZevPtr` releases it at the end of the function.

Take a folder whose entry 1 is `docs/`, holding two files of 100 and 200 bytes, and whose entry 2 is `a.txt`, with 50 bytes and the method Store. After the line "1 2", the present program has no command that repeats those entries. With the new one, `s` prints "   1  <dossier>  docs/" and "   2  50  Store  a.txt", then "Sélection : 3 fichier(s), 350 octet(s), dossiers compris". The last words explain why the total is larger than the only size printed above it.

An empty folder chosen on its own gives its line and then 0 files and 0 bytes, which is correct, and the line above shows that something is selected. When the selection is empty, the command answers "Aucune sélection." and prints no total, so that case cannot be confused with the empty folder. The sums are unsigned 64-bit values, like the sizes that the items return, and are formatted with the same `%I64u` pattern as the listing.

The choice of streams follows the existing convention. The listing goes to the output stream and messages go to the error stream, so the entry lines are written to `m_out` and the total goes through `say()`. I flush `m_out` before calling `say()`, for the reason already given in `list()`: when both streams share one terminal, the total has to appear below the entries it describes.

The indexes in `m_selection` refer to `m_entries`, and each new listing probably clears the selection, since the numbers belong to one listing only. The command relies on that just as opening and deleting do, and it changes neither container. The user can therefore check with `s`, then type `d` or `x` and act on exactly what was shown, or type another line of numbers to correct it.

The key help has to mention the command, or nobody will find it. The second key line is 57 columns wide today, and "   s voir la sélection" takes it to 79, within the 80 columns that the comment above these texts promises. Appending at the end keeps the present wording intact as a prefix. The class comment in the header lists the commands too and deserves a matching line at some later point, although the behaviour does not depend on it.

A test should select a folder and a file, send `s`, and check that the entry lines appear on the output stream with their original numbers and that the total on the error stream includes a file nested two levels down. A second case should send `s` after "0" and expect only the message about no selection. A third should send `s` before `x` and confirm that the same entries are still extracted. The existing checks on the listing cover the move into `writeEntry`.

@@ -2,6 +2,7 @@
 #include "shell/terminal_viewer.h"
 
 #include "cmndlg/cmndlg.h"
+#include "engine/item.h"
 #include "platform/terminal/interrupt.h"
 #include "platform/terminal/screen.h"
 #include "shell/brevant_command_line.h"
@@ -33,15 +34,95 @@
 constexpr std::u16string_view kKeys1 =
     u"Num\u00e9ros : s\u00e9lection (* tout, 0 rien)   o ouvrir   d supprimer   q quitter";
 constexpr std::u16string_view kKeys2 =
-    u"u dossier parent   b pr\u00e9c\u00e9dent   x [dossier] d\u00e9compresser";
+    u"u dossier parent   b pr\u00e9c\u00e9dent   x [dossier] d\u00e9compresser"
+    u"   s voir la s\u00e9lection";
 constexpr std::u16string_view kPrompt = u"Commande : ";
 constexpr std::u16string_view kFolderLine = u"Dossier : /";
 constexpr std::u16string_view kDestinationLine = u"Destination : ";
 constexpr std::u16string_view kUnavailable = u"Commande indisponible.";
+constexpr std::u16string_view kNoSelection = u"Aucune s\u00e9lection.";
+// The total below the selected entries: the number of files, then their size.
+constexpr std::u16string_view kSelectionLine = u"S\u00e9lection : ";
+constexpr std::u16string_view kSelectionFiles = u" fichier(s), ";
+constexpr std::u16string_view kSelectionBytes = u" octet(s), dossiers compris";
 constexpr std::u16string_view kOpenedAt = u"Fichier ouvert dans : ";
 constexpr std::u16string_view kEmptyFolder = u"(dossier vide)";
 // Folders show this mark where files show size and method.
 constexpr std::u16string_view kFolderMark = u"<dossier>";
+
+// Writes the line of the entry numbered `number`. The listing and the view of the selection share
+// it, so an entry looks the same in both.
+void writeEntry(std::ostream &out, std::size_t number, ZevItem *item)
+{
+    const bool folder = (item->GetProperties() & item_prop::kFolder) != 0;
+    // An own name whose view holds no data prints as empty instead of building a string from a
+    // null pointer.
+    std::u16string name = item->GetOwnName().View().data()
+                              ? std::u16string(item->GetOwnName().View())
+                              : std::u16string();
+    if (folder)
+        name += u'/';
+    // Numbers are right-aligned in four columns: entry 7 gets three spaces, entry 42 two and
+    // entry 512 one. From 1000 on, no padding is added.
+    out << (number < 10     ? "   "
+            : number < 100  ? "  "
+            : number < 1000 ? " "
+                            : "")
+        << number << "  ";
+    if (folder) {
+        out << utf8(kFolderMark);
+    } else {
+        ZevString method;
+        item->GetMethodName(method);
+        out << utf8(FormatNumber(u"%I64u", item->GetUncompressedSize())) << "  "
+            << shown(method.View());
+        if (item->GetProperties() & item_prop::kEncrypted)
+            out << "  " << utf8(kEncryptedYes);
+    }
+    out << "  " << shown(name) << '\n';
+}
+
+// What a selection amounts to: its files and their size before compression.
+struct SelectionTotal {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds a file itself, or every file below a folder at any depth.
+void addToTotal(SelectionTotal &total, ZevItem *item)
+{
+    ZevFolderItem *folder = ZevFolderItem::From(item);
+    if (!folder) {
+        ++total.files;
+        total.bytes += item->GetUncompressedSize();
+        return;
+    }
+    ZevPtr<ZevItemEnumerator> contents;
+    folder->Enumerate(contents, item_kind::kAll, true, 0);
+    while (contents->HasNext()) {
+        ZevItem *child = contents->Next();
+        // Subfolders are followed by their own contents, so only the files count.
+        if (child->GetProperties() & item_prop::kFolder)
+            continue;
+        ++total.files;
+        total.bytes += child->GetUncompressedSize();
+    }
+}
+
+// The total of the selected entries as the viewer prints it.
+std::u16string selectionSummary(const std::vector<ZevItem *> &entries,
+                                const std::set<std::size_t> &selection)
+{
+    SelectionTotal total;
+    for (std::size_t index : selection)
+        addToTotal(total, entries[index]);
+    std::u16string text(kSelectionLine);
+    text += FormatNumber(u"%I64u", total.files);
+    text += kSelectionFiles;
+    text += FormatNumber(u"%I64u", total.bytes);
+    text += kSelectionBytes;
+    return text;
+}
 
 } // namespace
 
@@ -87,35 +168,8 @@
     m_out << utf8(kFolderLine) << shown(m_archive.CurrentFolder()) << '\n';
     if (m_entries.empty())
         m_out << "  " << utf8(kEmptyFolder) << '\n';
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        ZevItem *item = m_entries[i];
-        const bool folder = (item->GetProperties() & item_prop::kFolder) != 0;
-        // An own name whose view holds no data prints as empty instead of building a string from a
-        // null pointer.
-        std::u16string name = item->GetOwnName().View().data()
-                                  ? std::u16string(item->GetOwnName().View())
-                                  : std::u16string();
-        if (folder)
-            name += u'/';
-        // Numbers are right-aligned in four columns: entry 7 gets three spaces, entry 42 two and
-        // entry 512 one. From 1000 on, no padding is added.
-        m_out << (i + 1 < 10     ? "   "
-                  : i + 1 < 100  ? "  "
-                  : i + 1 < 1000 ? " "
-                                 : "")
-              << i + 1 << "  ";
-        if (folder) {
-            m_out << utf8(kFolderMark);
-        } else {
-            ZevString method;
-            item->GetMethodName(method);
-            m_out << utf8(FormatNumber(u"%I64u", item->GetUncompressedSize())) << "  "
-                  << shown(method.View());
-            if (item->GetProperties() & item_prop::kEncrypted)
-                m_out << "  " << utf8(kEncryptedYes);
-        }
-        m_out << "  " << shown(name) << '\n';
-    }
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        writeEntry(m_out, i + 1, m_entries[i]);
     m_out.flush();
     // The destination and key lines are written after the listing is flushed, so they come below
     // it when both streams share one terminal.
@@ -359,6 +413,18 @@
         case 'x':
             extract(rest);
             break;
+        case 's':
+            // Only shows the selection, which stays as it is for the next command.
+            if (m_selection.empty()) {
+                say(kNoSelection);
+                break;
+            }
+            for (std::size_t index : m_selection)
+                writeEntry(m_out, index + 1, m_entries[index]);
+            // Flushed first, so that the total comes below the entries on a shared terminal.
+            m_out.flush();
+            say(selectionSummary(m_entries, m_selection));
+            break;
         case 'q':
             // Returning ends the loop. m_temp removes the private folder when the viewer is
             // destroyed.
